Several deposit rule tests can pass when a rule has lost its values. The comparison with the cards skips its schedule check if a plan unexpectedly has no deposits, takes the expected dates from the rule under test, and never compares the planned amounts with the total. Two schedule tests index a list without checking its length, and the stated time of the first monthly deposit goes unchecked. These cases should fail clearly when deposits, starts, ends or amounts go missing. What the daily and custom forms read from empty or partly unreadable rules should also be pinned.

The weakest part of these tests is the comparison between a rule and the cards. It builds a plan, takes `rule->calculateAllTransactions()`, and compares the end with the last deposit only inside `if (!schedule.isEmpty())`. That condition is meant for random and custom plans, but it applies to every row. If the monthly plan with period 7 suddenly planned nothing, the condition would be false and the end check would simply be skipped.

The dates have a similar hole. The expected text is built from `rule->start()` and the rule's own end. The figures are computed from the plan and its deposit rule, so a value lost in the rule is probably lost on both sides. If a start of 1706684400 were read as 0, the last branch would run `EXPECT_FALSE(range)`, and that passes when the figures give no range for the same reason.

The cure is to state in the table what each plan must have. A row with a mode, a rule, a number of deposits and a start leaves nothing to be inferred from the object under test. I considered deciding by mode whether a schedule may be empty, but that is not enough, because two `fixedAmount` rows differ only by their period and frequency. `kMaxPeriods` is 1024, and a stored rule with more has no schedule, so the row with 1024 expects 1024 deposits and the row with 1025 expects 0.

With the new columns, the period 7 row expects 7 deposits and a start of 1706684400. An empty schedule gives 0 against 7 and fails, where today it passes over the check. The random row expects 0 deposits and a start of 0, and the custom row expects 0 deposits with its real start. The condition around the end check can stay, since it no longer decides whether an empty schedule is acceptable. I use `EXPECT_EQ` for the count, so one wrong row does not hide the rows after it.

The amounts need a check as well. The present lines compare `calculateTotalAmount()` with `SavingPlanFigures::totalAmount(*plan)`, but they never add up the deposits. Both totals could agree with each other and disagree with the schedule. Summing the planned amounts and holding the sum against the card's total closes that gap, and it also catches the case in which both totals fall to 0 while deposits are still planned.

The reverse weekly row shows why this matters. It starts at 30 and falls by 0.7, so the last positive amount is 0.6 at index 42. The 43 positive deposits add up to 43 × 30 − 903 × 0.7 = 657.9, and the remaining nine weeks add 0. If the schedule let those weeks go negative while the total stopped at 0, nothing in the present comparison would notice. The sum would then come out lower than 657.9 and the new check would fail.

The sum cannot be compared exactly. Adding hundreds of binary fractions such as 0.01 or 3.3 may leave an error in the last digits, and the total may be computed in a different order. I therefore use `EXPECT_NEAR` with 0.005, half of the smallest currency step in these rows. That is far above any rounding error at these sizes and still below a single lost cent. The existing comparison of the two totals stays exact.

The custom plan is left over, because it has no schedule against which its end could be held. I pin its range as text instead: start 1706684400 and end 1738306800 lie 366 days apart, so in Berlin the card must say "2024-01-31~2025-01-31". Next to it I put the same plan with an end of 0, which a custom rule treats as no end, so the card must show "2024-01-31" alone. I do not write the ranges of the other rows as text. Their starts are pinned by the table, and for the rows with a schedule the end is tied to the last deposit.

The monthly check has a smaller problem of the same sort. Its comment says that the first deposit keeps its time of day, but the lines below it only look at element 1, the deposit at midnight on 29 February. They also index the returned list directly, so a list with one element would hit an assertion in a debug build and be undefined behaviour otherwise. I keep the list in a variable, require two entries, and compare the first time with `monthly.startSec`, which is 31 January at 09:00. This has to happen before `frequency` and `startSec` are changed for the daylight-saving check.

The weekly rule with 10 and 0.1 indexes element 51 in the same way. An `ASSERT_EQ` on 52 must come first, because continuing with a shorter list would make the next line meaningless. While the list is at hand, I also pin the time of the last deposit and the rule's end. Both are 51 weeks after the start, so both equal `start + 30844800`. The exact 15.1 stays as it is.

The round trip table is the right place for what the lenient forms read, because it already compares the written text. A daily rule with "x" as initial amount, 2 as increment and 5 as start should write 0.0, 2.0, 365 and 5. That shows that one unreadable key does not cost the readable ones. An empty daily rule should write zeros next to its fixed period of 365, and an empty custom rule should write total 0.0, start 0 and end null. The table's loop is probably able to take these rows unchanged, as they have the same three columns.

All of these expectations describe behaviour that the program should already have, so no production code needs to change. The two points I would still confirm by running the tests are the text `"start":0` for the empty rules and that a rule given as the string "{}" is read like an empty object. Both follow from how the forms are documented, since absent keys count as 0 and JSON text is decoded before it is read.

@@ -71,6 +71,11 @@
             R"({"total":500.0,"start":1700000000,"end":null})" },
         { "custom", R"({"total":500,"start":1700000000,"end":1800000000})",
             R"({"total":500.0,"start":1700000000,"end":1800000000})" },
+        // The lenient forms count a missing or unreadable value as 0 and keep the others.
+        { "daily365", R"({"initialAmount":"x","increment":2,"start":5})",
+            R"({"initialAmount":0.0,"increment":2.0,"period":365,"start":5})" },
+        { "daily365", R"({})", R"({"initialAmount":0.0,"increment":0.0,"period":365,"start":0})" },
+        { "custom", R"({})", R"({"total":0.0,"start":0,"end":null})" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.rule);
@@ -179,7 +184,10 @@
     monthly.frequency = QStringLiteral("month");
     // The start is 31 January at 09:00, but the second deposit is expected at 00:00 on 29
     // February.
-    EXPECT_EQ(monthly.calculateAllTransactions()[1].time, localSeconds(2024, 2, 29));
+    const QList<SavingTransaction> months = monthly.calculateAllTransactions();
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(months[0].time, monthly.startSec);
+    EXPECT_EQ(months[1].time, localSeconds(2024, 2, 29));
     // A day is 86,400 seconds of elapsed time: across the spring change the
     // local hour moves with it.
     monthly.frequency = QStringLiteral("day");
@@ -217,7 +225,11 @@
     up.startSec = start;
     // 10 + 51 × 0.1 = 15.1, compared exactly. Adding 0.1 week after week could leave an error in
     // the last digits and fail here.
-    EXPECT_EQ(up.calculateAllTransactions()[51].amount, 15.1);
+    const QList<SavingTransaction> weeks = up.calculateAllTransactions();
+    ASSERT_EQ(weeks.size(), 52);
+    EXPECT_EQ(weeks[51].amount, 15.1);
+    EXPECT_EQ(weeks[51].time, start + 30844800);
+    EXPECT_EQ(up.getEndInSec(), start + 30844800);
     EXPECT_EQ(up.calculateTotalAmount(), 652.6); // 52 × 10 + 1,326 × 0.1
 
     DepositRule365Daily daily;
@@ -250,30 +262,45 @@
     // The start is 31 January 2024 in Berlin, so the monthly plans meet the cut month ends. The
     // reverse plan runs out early: 30 - 42 × 0.7 = 0.6 is its last amount above 0, and the
     // remaining nine weeks must count as 0 in both totals.
-    const char *plans[][2] = {
-        { "fixedAmount", R"({"amount":12.34,"start":1706684400,"period":7,"frequency":"month"})" },
-        { "fixedAmount", R"({"amount":5,"start":1706684400,"period":1024,"frequency":"quarter"})" },
-        { "fixedAmount", R"({"amount":5,"start":1706684400,"period":1025,"frequency":"day"})" },
-        { "fixedAmount12", R"({"amount":99.99,"start":1706684400})" },
-        { "daily365", R"({"initialAmount":0.01,"increment":0.01,"start":1706684400})" },
-        { "weekly52", R"({"initialAmount":3.3,"increment":3.3,"start":1706684400})" },
-        { "reverseWeekly52", R"({"initialAmount":30,"increment":0.7,"start":1706684400})" },
-        { "custom", R"({"total":800,"start":1706684400,"end":1738306800})" },
-        { "random", R"({"min":1,"max":2})" },
-    };
-    for (const auto &p : plans) {
-        SCOPED_TRACE(p[1]);
-        const auto plan = read(p[0], j(p[1]));
+    struct Case {
+        const char *mode;
+        const char *rule;
+        int deposits;
+        qint64 start;
+    };
+    const Case cases[] = {
+        { "fixedAmount", R"({"amount":12.34,"start":1706684400,"period":7,"frequency":"month"})", 7, 1706684400 },
+        // 1,024 periods are the most a plan can have; one more gives no schedule.
+        { "fixedAmount", R"({"amount":5,"start":1706684400,"period":1024,"frequency":"quarter"})", 1024, 1706684400 },
+        { "fixedAmount", R"({"amount":5,"start":1706684400,"period":1025,"frequency":"day"})", 0, 1706684400 },
+        { "fixedAmount12", R"({"amount":99.99,"start":1706684400})", 12, 1706684400 },
+        { "daily365", R"({"initialAmount":0.01,"increment":0.01,"start":1706684400})", 365, 1706684400 },
+        { "weekly52", R"({"initialAmount":3.3,"increment":3.3,"start":1706684400})", 52, 1706684400 },
+        { "reverseWeekly52", R"({"initialAmount":30,"increment":0.7,"start":1706684400})", 52, 1706684400 },
+        { "custom", R"({"total":800,"start":1706684400,"end":1738306800})", 0, 1706684400 },
+        { "random", R"({"min":1,"max":2})", 0, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto plan = read(c.mode, j(c.rule));
         ASSERT_TRUE(plan);
         const auto rule = SavingPlanRules::ruleOf(*plan);
         ASSERT_TRUE(rule);
         // The figures have no empty total: where the rule gives none, they are expected to say 0.
         EXPECT_EQ(rule->calculateTotalAmount().value_or(0), SavingPlanFigures::totalAmount(*plan));
         const QList<SavingTransaction> schedule = rule->calculateAllTransactions();
-        // Random and custom plans have no schedule, so there is no last deposit to compare the end
-        // with.
+        // The table says which plans have deposits, so that a schedule lost by mistake fails here
+        // and does not just skip the checks below.
+        EXPECT_EQ(schedule.size(), c.deposits);
+        EXPECT_EQ(rule->start(), c.start);
         if (!schedule.isEmpty()) {
+            EXPECT_EQ(schedule.first().time, c.start);
             EXPECT_EQ(rule->getEndInSec(), schedule.last().time);
+            // Adding up many amounts may leave an error in the last digits; half a cent is allowed.
+            double sum = 0;
+            for (const SavingTransaction &t : schedule)
+                sum += t.amount;
+            EXPECT_NEAR(sum, SavingPlanFigures::totalAmount(*plan), 0.005);
         }
         const qint64 end = rule->getEndInSec().value_or(0);
         const std::optional<QString> range = SavingPlanFigures::dateRange(*plan);
@@ -287,6 +314,15 @@
         else
             EXPECT_FALSE(range);
     }
+
+    // A custom plan has no schedule to hold its end against, so its texts are pinned: both dates,
+    // and the start alone where there is no end.
+    const auto closed = read("custom", j(R"({"total":800,"start":1706684400,"end":1738306800})"));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(SavingPlanFigures::dateRange(*closed), QStringLiteral("2024-01-31~2025-01-31"));
+    const auto openEnded = read("custom", j(R"({"total":800,"start":1706684400,"end":0})"));
+    ASSERT_TRUE(openEnded);
+    EXPECT_EQ(SavingPlanFigures::dateRange(*openEnded), QStringLiteral("2024-01-31"));
 }
 
 } // namespace
